Someone running a pre-release such as 1.2.3-beta is told they are up to date when the manifest offers the finished 1.2.3, so they stay on the test build. The update check should announce that release to them. Results for other version pairs should stay the same.

The check decides whether to announce by parsing `params.currentVersion` and the manifest's version into triples and asking `isLower`. `parseVersionTriple` cuts everything from the first "-" or "+", so the suffix is gone before the comparison. With 1.2.3-beta running and 1.2.3 offered, both triples are (1, 2, 3), `isLower` is false and the result is `upToDate`. Testers therefore hear nothing until a version with higher numbers appears.

I don't want `parseVersionTriple` to keep the suffix. `VersionTriple` holds only three numbers and is declared for other code too, and the function is documented to give just those numbers. The original texts are still at hand where the result is chosen, so a small `isPreRelease` helper can look at them there. A running pre-release then also counts as outdated when the offered version is a plain release and its triple is not lower than the running one. Ordering pre-releases among themselves is a larger question, and I leave it alone: 1.2.3-beta running against 1.2.3-rc still gives `upToDate`.

The hyphen test needs care, because build metadata may contain a hyphen as well. The helper therefore looks only at the text before the first "+", so 1.2.3+build-7 is not a pre-release and gets no announcement for 1.2.3. A running 1.2.3 offered 1.2.3-beta stays at `upToDate`, and so does a running 1.3.0-beta offered 1.2.3, because the offered triple is lower. A running version that does not parse still announces nothing. One consequence to accept is that a development build named like 1.2.3-5-gabc counts as a pre-release of 1.2.3, which is how semantic versioning reads it.

The comment in `parseVersionTriple` says that a suffixed version compares equal to the plain release. That will hold only for the triples, so it has to say so. Tests should pin `updateAvailable` for 1.2.3-beta against 1.2.3, and `upToDate` for the reversed pair, for two pre-releases with the same numbers and for the build-metadata case. It also still has to be checked that a stored newest-seen version of 1.2.3-beta lets 1.2.3 through; it probably does, since equal triples are not older.

@@ -31,6 +31,13 @@
            jsonDepthWithin (text, UpdateChecker::maxDepth);
 }
 
+// True for "1.2.3-beta" and "1.2.3-beta+7". Build metadata may hold a hyphen of its own, so
+// "1.2.3+build-7" is not a pre-release.
+bool isPreRelease (const juce::String& version)
+{
+    return version.upToFirstOccurrenceOf ("+", false, false).containsChar ('-');
+}
+
 // Numeric, part by part: 1.9.5 is lower than 1.10.0, which a text comparison would get wrong.
 bool isLower (const VersionTriple& a, const VersionTriple& b)
 {
@@ -47,8 +54,8 @@
     auto text = input.trim();
     if (text.startsWithChar ('v') || text.startsWithChar ('V'))
         text = text.substring (1);
-    // Both suffixes are cut before splitting, so "1.2.3-beta+7" becomes "1.2.3" and compares equal
-    // to the plain release.
+    // Both suffixes are cut before splitting, so "1.2.3-beta+7" gives the same triple as the plain
+    // release. Telling the two apart takes the text itself, see isPreRelease.
     text = text.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("+", false, false).trim();
     if (text.isEmpty())
         return std::nullopt;
@@ -177,7 +184,11 @@
         const auto current = parseVersionTriple (params.currentVersion);
         const auto latest = parseVersionTriple (*version);
         // A running version that does not parse gives upToDate, not an announcement.
-        const bool newer = current.has_value() && latest.has_value() && isLower (*current, *latest);
+        const bool comparable = current.has_value() && latest.has_value();
+        // The triples of 1.2.3-beta and 1.2.3 are equal, yet the plain release is the later one.
+        const bool leavesPreRelease = comparable && ! isLower (*latest, *current) &&
+                                      isPreRelease (params.currentVersion) && ! isPreRelease (*version);
+        const bool newer = comparable && (isLower (*current, *latest) || leavesPreRelease);
         deliver (newer ? UpdateCheckResult::updateAvailable : UpdateCheckResult::upToDate, *version, time);
     }
     catch (...)
